Asking a hand for its cards in one suit builds the complete card set of all four suits and then discards three of them. Comparing two hands with equal counts can build four such sets. The scans behind these queries also each work out their own slot limits. For a sound hand, the suit queries and equality should answer without assembling card sets, and the slot limits of the scans in this file should be decided in one place. Results must stay the same, including for hands with duplicate or unset cards, and such cards must still be reported as they are today.

The suit queries do more work than their question needs. `GetCardsInSuit` calls `GetCards()` and then `GetRanksInSuit(suit)` on the result, and its own comment admits that the full card set is built on each call. `GetUnplayedCardsInSuit` does the same with `GetUnplayedCards()`. A `BridgeAICardBunch` holds four rank bunches of 13 flags each, so every call fills a 52-flag set and returns 13 of those flags. The opening-lead code asks for the unplayed cards of a suit by suit index, so the same set is probably rebuilt for each suit in turn.

Equality has the same shape. Once both counts agree, `operator==` builds the played sets of both hands and compares them, and if those match it builds the two unplayed sets as well. That makes four temporary sets for two hands that are equal, although the question is only whether the same cards lie on each side of the played boundary.

The scans underneath also repeat themselves. `DistributionOf` and `CardsOf` both clamp `first`, compute `end` from the clamped value and loop over an index, and `CountCardsWithRank` has a shorter version of the same steps. A new scan for the suit queries would be one more copy, so I want the range settled once before I add it. I introduce a small `SlotRange` in the anonymous namespace that takes the card array, a first slot and a count, and that a range-based `for` can walk.

One detail of `SlotRange` needs care. The index loops test `i < end`, so a negative count simply gives no iterations. A range-based `for` over pointers tests for inequality instead, so an end before the beginning would never be met. With `first` 5 and `count` -2, the clamped end is 3, and the old loop stops at once because 5 is not less than 3. The constructor therefore takes the larger of the first slot and the clamped end, which gives 5 and 5, an empty range. The other limits stay as they are: slot 10 with count 5 still ends at 13.

For the narrow queries I represent the cards as bits in a `uint64_t`. Fifty-two cards fit, with 13 bits per suit in the order of the existing suit indices and the ace as the lowest bit within its suit. `BitOf` maps one card to its bit and `BitsOf` gathers a whole range. Comparing two sets is then one integer comparison, and extracting a suit is a shift followed by copying 13 flags into a `BridgeAIRankBunch`.

The simplest alternative is a loop that looks only at cards whose `m_nSuit` equals the requested suit. It would be shorter, but it would change behaviour for a damaged hand. Today, building the full set passes every card of the range through `CardsOf`, and any card that is unsound or already present takes the checked way through `AddCard`. A loop that skips the other suits would stay silent about a duplicate heart when the caller asks for spades, and it would have to decide for itself where a card with an unset suit belongs.

So `BitsOf` returns a `std::optional<uint64_t>` and gives no value as soon as it meets a card that has no valid bit or whose bit is already set. The caller then runs exactly the expression it uses today. The old path remains the only authority on damaged hands, and the reports come from the same calls in the same order. The price is that such a hand is partly scanned twice, which I accept because it is the exceptional case.

Take a hand with 3 played and 10 unplayed cards, all different, one of the unplayed being the king of hearts, and ask for the unplayed hearts. At present `CardsOf(3, 10)` sets ten flags in a 52-flag set, and the heart bunch comes back with the king at index 1. In the new form the king has suit offset 1 and rank offset 1, so it is bit 14. Hearts are selected by shifting right by 13, which leaves the king at bit 1, and that becomes flag 1 of the returned bunch. The answer is the same, and no card set is built.

Now take two hands with nothing played and three unplayed spades each: ace, ace, king in one and ace, king, king in the other. The counts agree, and a set holds each card once, so today both unplayed sets are ace and king and the hands compare equal. In the new form `BitsOf` gives no value for either unplayed range, because each contains a repeated bit. Equality falls through to the set comparison and still answers true. Whether that answer is ideal for a hand with duplicates is a separate question, which I leave alone.

The suit argument has an edge case of its own. `BridgeAICardBunch::GetRanksInSuit` answers clubs for a value that is no suit, so `RanksOf` must do the same. I use `IsSuit()` for the test and index 3 as the fallback, which keeps an unset `BridgeAISuit` from producing a meaningless shift.

`operator==` reads all four ranges before it compares any of them, whereas the present expression skips the unplayed sets when the played ones differ. Reading at most 13 slots per hand is cheap, and having all four values at hand keeps the decision simple: either every range is exact and integers are compared, or the whole original comparison runs. In that second case the short circuit still applies, so no extra report appears. The early return on differing counts stays first.

I leave the way `CardsOf` stores its cards alone. It has to deliver a full `BridgeAICardBunch` anyway, so going through bits would only add a second pass. It and `DistributionOf` merely take their slots from `SlotRange`, and `CountCardsWithRank` still compares raw integers, so an unset field causes no report there. The comment on `GetCardsInSuit` has to change, because it would no longer be true for a sound hand.

The helpers all live in the anonymous namespace and `SlotRange` takes the card array by reference, so no declaration of `BridgeAIHand` is affected. I need `<cstdint>` for the integer type and `<optional>` for the missing value. The code already relies on `std::clamp`, which arrived in the same language version as `std::optional`, so this asks nothing new of the compiler.

A test should compare `GetCardsInSuit` and `GetUnplayedCardsInSuit` with `GetCards().GetRanksInSuit` and `GetUnplayedCards().GetRanksInSuit` for all four suits and for an unset suit, on a hand that has some cards played. It should repeat this with a duplicated card and with an unset card, where the two answers must still agree. For equality it should cover the same cards in a different order, the same 13 cards with a different one played, and the pair of three-spade hands above. An empty hand belongs in there too, because its ranges are empty and its bits are zero.

@@ -7,6 +7,8 @@
 #include "Card/bridge/ai/bridgeaihand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Card/bridge/ai/bridgeaicheck.h"
@@ -18,11 +20,67 @@
     return std::clamp(n, 0, 13);
 }
 
+// The slots first .. first + count - 1 of a hand, for a range-based for. A range from slot 10 with
+// count 5 ends at 13, not 15.
+class SlotRange {
+public:
+    // The end never lies before the beginning, so a negative count gives an empty range.
+    SlotRange(const BridgeAICard (&cards)[13], int first, int count)
+        : m_pBegin(cards + Clamp13(first)),
+          m_pEnd(cards + std::max(Clamp13(first), Clamp13(Clamp13(first) + count))) {}
+
+    const BridgeAICard* begin() const { return m_pBegin; }
+    const BridgeAICard* end() const { return m_pEnd; }
+
+private:
+    const BridgeAICard* m_pBegin;
+    const BridgeAICard* m_pEnd;
+};
+
+// The bit of a card in a set of 52: 13 bits per suit, spades lowest, and the ace lowest within
+// its suit. 0 for a card whose suit or rank is unset or unknown.
+uint64_t BitOf(const BridgeAICard& card) {
+    const int suit = card.m_nSuit - BRIDGEAI_SPADES;
+    const int rank = card.m_nRank - BRIDGEAI_ACE;
+    if (suit < 0 || suit >= 4 || rank < 0 || rank >= 13) return 0;
+    return uint64_t{1} << (suit * 13 + rank);
+}
+
+// The cards of a range as bits. No value when a card has no bit or is there twice: only the
+// checked card set reports such a card and settles where it counts.
+std::optional<uint64_t> BitsOf(const SlotRange& slots) {
+    uint64_t bits = 0;
+    for (const BridgeAICard& card : slots) {
+        const uint64_t bit = BitOf(card);
+        if (bit == 0 || (bits & bit) != 0) return std::nullopt;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// The ranks of one suit among the bits.
+BridgeAIRankBunch RanksOf(uint64_t bits, const BridgeAISuit& suit) {
+    // Clubs for a value that is no suit, as BridgeAICardBunch::GetRanksInSuit answers.
+    const int index = suit.IsSuit() ? suit.m_nValue - BRIDGEAI_SPADES : 3;
+    const uint64_t suitBits = bits >> (index * 13);
+    BridgeAIRankBunch ranks;
+    for (int i = 0; i < 13; i++) ranks.m_bCardRankBag[i] = ((suitBits >> i) & 1) != 0;
+    return ranks;
+}
+
 }  // namespace
 
 bool BridgeAIHand::operator==(const BridgeAIHand& rhs) const {
-    return m_nPlayed == rhs.m_nPlayed && m_nUnplayed == rhs.m_nUnplayed &&
-           GetPlayedCards() == rhs.GetPlayedCards() && GetUnplayedCards() == rhs.GetUnplayedCards();
+    if (m_nPlayed != rhs.m_nPlayed || m_nUnplayed != rhs.m_nUnplayed) return false;
+    const std::optional<uint64_t> played = BitsOf(SlotRange(m_bcCards, 0, m_nPlayed));
+    const std::optional<uint64_t> rhsPlayed = BitsOf(SlotRange(rhs.m_bcCards, 0, rhs.m_nPlayed));
+    const std::optional<uint64_t> unplayed = BitsOf(SlotRange(m_bcCards, m_nPlayed, m_nUnplayed));
+    const std::optional<uint64_t> rhsUnplayed =
+        BitsOf(SlotRange(rhs.m_bcCards, rhs.m_nPlayed, rhs.m_nUnplayed));
+    if (played && rhsPlayed && unplayed && rhsUnplayed)
+        return *played == *rhsPlayed && *unplayed == *rhsUnplayed;
+    // A duplicate or an unset card on either side is left to the card sets, which report it.
+    return GetPlayedCards() == rhs.GetPlayedCards() && GetUnplayedCards() == rhs.GetUnplayedCards();
 }
 
 int BridgeAIHand::AddCard(const BridgeAICard& bcAdd) {
@@ -76,11 +134,8 @@
 BridgeAIHandDistribution BridgeAIHand::DistributionOf(int first, int count) const {
     BridgeAIHandDistribution d;
     d.m_nClubs = d.m_nDiamonds = d.m_nHearts = d.m_nSpades = 0;
-    first = Clamp13(first);
-    // A range from slot 10 with count 5 ends at 13, not 15.
-    const int end = Clamp13(first + count);
-    for (int i = first; i < end; i++) {
-        switch (m_bcCards[i].m_nSuit) {
+    for (const BridgeAICard& card : SlotRange(m_bcCards, first, count)) {
+        switch (card.m_nSuit) {
             case BRIDGEAI_SPADES:
                 d.m_nSpades++;
                 break;
@@ -103,10 +158,7 @@
 
 BridgeAICardBunch BridgeAIHand::CardsOf(int first, int count) const {
     BridgeAICardBunch cards;
-    first = Clamp13(first);
-    const int end = Clamp13(first + count);
-    for (int i = first; i < end; i++) {
-        const BridgeAICard& card = m_bcCards[i];
+    for (const BridgeAICard& card : SlotRange(m_bcCards, first, count)) {
         const int suit = card.m_nSuit - BRIDGEAI_SPADES;
         const int rank = card.m_nRank - BRIDGEAI_ACE;
         // A sound card not yet in the bunch is set at once; anything else takes the checked way.
@@ -145,20 +197,26 @@
     return CardsOf(m_nPlayed, m_nUnplayed);
 }
 
-// Builds the full card set on each call, played cards included.
+// Played cards included. The full card set is built only for a hand with a duplicate or an unset
+// card, so that the card is reported whatever suit is asked for.
 BridgeAIRankBunch BridgeAIHand::GetCardsInSuit(const BridgeAISuit& suit) const {
+    const std::optional<uint64_t> bits = BitsOf(SlotRange(m_bcCards, 0, m_nPlayed + m_nUnplayed));
+    if (bits) return RanksOf(*bits, suit);
     return GetCards().GetRanksInSuit(suit);
 }
 
+// Falls back to the card set in the same way, for the unplayed cards alone.
 BridgeAIRankBunch BridgeAIHand::GetUnplayedCardsInSuit(const BridgeAISuit& suit) const {
+    const std::optional<uint64_t> bits = BitsOf(SlotRange(m_bcCards, m_nPlayed, m_nUnplayed));
+    if (bits) return RanksOf(*bits, suit);
     return GetUnplayedCards().GetRanksInSuit(suit);
 }
 
 int BridgeAIHand::CountCardsWithRank(const BridgeAIRank& rank) const {
     int n = 0;
-    const int end = Clamp13(m_nPlayed + m_nUnplayed);
     // Compares raw integers, so a card with an unset field causes no report.
-    for (int i = 0; i < end; i++) n += m_bcCards[i].m_nRank == rank.m_nValue ? 1 : 0;
+    for (const BridgeAICard& card : SlotRange(m_bcCards, 0, m_nPlayed + m_nUnplayed))
+        n += card.m_nRank == rank.m_nValue ? 1 : 0;
     return n;
 }
 
